The draw-list test for game objects and area data reads its call log after all the passes have run, so it cannot tell which pass made a call. A pass that also drew its neighbour's list would go unnoticed. Area data is covered thinly: its palette draw is never requested, and it is not prepared while a forward light gathers. The test also explains the palette1 order by filing order, without checking that. Please make the test tie each object draw to its own pass, cover area data in both palette passes and during light gathering, and pin the palette1 order.

The test works through one shared log: every overridden callback appends a line to Calls. The main case files two objects, an area and a glass, runs the passes one after another and compares the whole log with one expected vector. That proves which callbacks ran and in which overall order. It does not prove which DrawLists call triggered them, although the title comment promises that an object is called back by the pass that draws its list.

The end of the expected log shows the gap. DrawListsOutline runs just before DrawListsBehind, and the vector ends with "a outline" and "b behind". Suppose DrawListsOutline wrongly drew and emptied the behind list as well. It would append "a outline" and then "b behind", DrawListsBehind would find nothing, and the log would be equal to the expected one. In the real renderer each pass has its own states, so a draw made in the wrong pass would probably look wrong on screen while this check still passes.

The remedy is to read the log after each single pass. I add CallsOf, which clears Calls, runs one DrawLists function and returns what it logged. A small table, Passes, pairs each render mode with the word its callback logs and the function that draws it. A new case goes through the table: an object asks for exactly one mode, every pass is run, and the pass for that mode must log one line while the other seven must log none.

With the same fault, the new case gives a clear answer. When asked.mode is RM_BEHIND, the inner loop reaches the outline pass before the behind pass. CallsOf(DrawListsOutline) would return "o behind" where an empty vector is expected, and the behind pass would then return nothing where "o behind" is expected. Both comparisons fail, and the message names the mode asked for and the pass drawn. With correct lists, the outline pass returns an empty vector and the behind pass returns the single line.

I considered splitting the existing expectation into one comparison per pass instead. That would cover only the combination of masks that a and b happen to have, and it would lose the compact view of a whole frame that the single vector gives. The table case covers all eight modes one at a time, and the frame case keeps its expectation as it is. Writing eight nearly identical cases by hand would say the same thing with more room for copying mistakes.

The area side needs its own work. AreaRecorder always returns the blend and palette1 bits, so customDrawPalette is overridden but can only ever show up as an error. To request it I make the mask a constructor argument, the way Recorder already takes one. The frame case passes the same two bits as before, and the remark about palette being left out moves there, because it describes that particular mask and no longer the type.

The palette1 comment also needs care. It says that b precedes the area because b was filed first. As far as I know the program, objects and area data are kept in separate lists for palette1, ObjPalette1List and AreaPalette1List, so the order in which the two kinds are filed cannot decide anything between them. What puts b first is probably just that the pass goes through its objects before its area data. I correct the comment to say that, and I also adjust the introductory comment, which says that a DrawLists call runs one list.

A comment alone would be as unproven as the old one, so a second new case files the area before the object. If filing order mattered, palette1 would give "area palette1" and then "o palette1". With separate lists it gives "o palette1" and then "area palette1", which agrees with the order that the frame case already expects. In that case the object asks for palette1 only, because the existing expectation gives evidence of the order for that pass and not for the palette pass. The palette pass is therefore expected to log "area palette" alone, and the blend pass must log nothing, since the area did not ask for it.

Light gathering is the last gap. While Renderer.lightGather is true, the test prepares a again and schedules the glass, but it leaves out b and the area. A DrawPrepareArea that ignored the flag would pass today. Preparing both again inside that block closes this: if the area were filed a second time, the log would contain a second "area blend" and a second "area palette1", and the unchanged vector would reject them. The same holds for b and its five modes. The renderer's rule is that object callbacks are suppressed during this gathering, for area data as well as for objects.

Both new cases begin with DrawListsClear, because the lists are global and outlive a test. CallsOf clears the log itself, so no separate clearing is needed there. Neither case depends on the camera or on Renderer.sortBlend: the table case never has more than one blend entry, and the area case has none. In the table case each object lives for one round of the outer loop, and the passes of that round empty its list before the object goes away.

The two cases should pin down three facts: a requested mode is drawn once and only in its own pass, an area's palette request reaches its callback, and objects precede area data in palette1 whatever the filing order. Everything stays inside the test's namespace and uses functions it already calls, so no other file has to follow.

@@ -18,7 +18,7 @@
 namespace game_draw_test {
 // Checks which draw callbacks run, and in what order, by having each one append a line to this
 // shared log. Objects return a mask with one bit per render mode; preparing them files them in the
-// matching global draw lists, and each DrawLists call then runs one list and empties it. The log
+// matching global draw lists, and each DrawLists call then runs and empties its own lists. The log
 // and the lists outlive a test, so both are cleared before anything is filed.
 std::vector<std::string> Calls;
 
@@ -43,11 +43,10 @@
   void drawBlend() override { Calls.push_back(name + " blend"); }
 };
 struct AreaRecorder : Game::Area::Data {
-  AreaRecorder() : Data(cell) {}
+  explicit AreaRecorder(UInt m) : Data(cell), mask(m) {}
   Game::Area cell{VecI2(0, 0), nullptr};
-  // Palette is left out of the mask although its callback is overridden, so an "area palette"
-  // entry in the log would mean a list was filled without being asked for.
-  UInt customDrawPrepare() override { return (1u << RM_BLEND) | (1u << RM_PALETTE1); }
+  UInt       mask;
+  UInt customDrawPrepare() override { return mask; }
   void customDrawBlend() override { Calls.push_back("area blend"); }
   void customDrawPalette() override { Calls.push_back("area palette"); }
   void customDrawPalette1() override { Calls.push_back("area palette1"); }
@@ -58,6 +57,26 @@
 
 UInt Bit(RENDER_MODE m) { return 1u << m; }
 
+// The mode that asks for a pass, the word its object callback logs, and the call that draws it.
+struct Pass {
+  RENDER_MODE mode;
+  const char* word;
+  void (*draw)();
+};
+const Pass Passes[] = {
+    {RM_SOLID, "solid", DrawListsSolid},       {RM_AMBIENT, "ambient", DrawListsAmbient},
+    {RM_OVERLAY, "overlay", DrawListsOverlay}, {RM_BLEND, "blend", DrawListsBlend},
+    {RM_PALETTE, "palette", DrawListsPalette}, {RM_PALETTE1, "palette1", DrawListsPalette1},
+    {RM_OUTLINE, "outline", DrawListsOutline}, {RM_BEHIND, "behind", DrawListsBehind},
+};
+
+// What this one pass logs, without the calls of the passes before it.
+std::vector<std::string> CallsOf(void (*draw)()) {
+  Calls.clear();
+  draw();
+  return Calls;
+}
+
 TEST(GameDraw, ObjectsAreCalledByThePassesTheyAskedFor) {
   CamMatrix.identity();
   DrawListsClear();
@@ -67,15 +86,19 @@
   Renderer.sortBlend = true;
   Recorder     a("a", Bit(RM_SOLID) | Bit(RM_OUTLINE) | Bit(RM_BLEND) | Bit(RM_PALETTE));
   Recorder     b("b", Bit(RM_AMBIENT) | Bit(RM_BEHIND) | Bit(RM_OVERLAY) | Bit(RM_PALETTE1) | Bit(RM_BLEND));
-  AreaRecorder area;
+  // Palette is left out of the mask although its callback is overridden, so an "area palette"
+  // entry in the log would mean a list was filled without being asked for.
+  AreaRecorder area(Bit(RM_BLEND) | Bit(RM_PALETTE1));
   Glass        glass;
   Game::DrawPrepareObj(a, Vec(0, 0, 5));
   Game::DrawPrepareObj(b, Vec(0, 0, 2));
   Game::DrawPrepareArea(area, Vec(0, 0, 9));
   glass.scheduleDrawBlend(Vec(0, 0, 7));
-  // A second filing of a would repeat its entries, and the glass at depth 1 would come last among
-  // the blends; neither may show up in the log.
+  // A second filing would repeat the entries of a, b and the area, and the glass at depth 1 would
+  // come last among the blends; none of this may show up in the log.
   Renderer.lightGather = true; // one forward light's gathering: nothing is filed
+  Game::DrawPrepareObj(b, Vec(0, 0, 2));
+  Game::DrawPrepareArea(area, Vec(0, 0, 9));
   Game::DrawPrepareObj(a, Vec(0, 0, 5));
   glass.scheduleDrawBlend(Vec(0, 0, 1));
   Renderer.lightGather = false;
@@ -89,7 +112,7 @@
   DrawListsOutline();
   DrawListsBehind();
   // The blend part runs by depth: area 9, glass 7, a 5, b 2. In palette1 b precedes the area, as
-  // it was filed first.
+  // the pass calls its objects before its area data.
   EXPECT_EQ(Calls, (std::vector<std::string>{"a solid", "b ambient", "b overlay", "area blend", "glass", "a blend",
                                              "b blend", "a palette", "b palette1", "area palette1", "a outline",
                                              "b behind"}));
@@ -99,4 +122,29 @@
       DrawListsOutline(), DrawListsBehind();
   EXPECT_TRUE(Calls.empty());
 }
+
+TEST(GameDraw, AnObjectIsCalledOnlyInThePassItAskedFor) {
+  DrawListsClear();
+  for (const Pass& asked : Passes) {
+    Recorder o("o", Bit(asked.mode));
+    Game::DrawPrepareObj(o, Vec(0, 0, 5));
+    for (const Pass& run : Passes) {
+      std::vector<std::string> expected;
+      if (run.mode == asked.mode) expected.push_back(std::string("o ") + run.word);
+      EXPECT_EQ(CallsOf(run.draw), expected) << asked.word << " asked for, " << run.word << " drawn";
+    }
+  }
+}
+
+TEST(GameDraw, AreaDataIsCalledByThePalettePassesAfterTheObjects) {
+  DrawListsClear();
+  AreaRecorder area(Bit(RM_PALETTE) | Bit(RM_PALETTE1));
+  Recorder     o("o", Bit(RM_PALETTE1));
+  // The area is filed first, so the object's place before it cannot come from the filing order.
+  Game::DrawPrepareArea(area, Vec(0, 0, 9));
+  Game::DrawPrepareObj(o, Vec(0, 0, 5));
+  EXPECT_EQ(CallsOf(DrawListsPalette), (std::vector<std::string>{"area palette"}));
+  EXPECT_EQ(CallsOf(DrawListsPalette1), (std::vector<std::string>{"o palette1", "area palette1"}));
+  EXPECT_TRUE(CallsOf(DrawListsBlend).empty()); // not asked for this time
+}
 } // namespace game_draw_test
